In the death picture, the henchman's shadow is meant to lie over the fallen agent. Today it is a plain four-cornered wedge that stops to the right of him and climbs onto the back wall, so nobody can tell whose shadow it is. It should read as a man levelling a pistol, lie on the floor and fall across the agent, so the ending shows who killed him.

The comment in `deathInThePassage` promises the henchman's shadow over the agent, but the shape below it does not deliver that. The path `shadow` has four corners: (800, 600), (560, 360), (620, 320) and (800, 420). Its leftmost x is 560, while the agent is drawn around the origin set by `p.translate(420, 470)`, so the wedge ends 140 pixels to the right of that point. Two of the corners also lie above y = 380, the floor line passed to `cellar`, so part of the shadow falls on the wall. Nothing in the outline suggests a person or a weapon.

I want a silhouette with legs, shoulders, a head and an outstretched arm holding a pistol. Moving the four corners further left would put a shadow over the agent, but it would still be an anonymous wedge. Calling `drawPerson` for the henchman would not help either, because it draws a coloured figure and not an outline that I can fill with one transparent colour. A small path built for this picture is the simplest fit, and a helper of its own keeps the drawing function readable.

I describe the man upright, with his feet at y = 0 and the top of his head at y = -100, because proportions are easy to judge that way. A `QTransform` then lays him on the floor: a point (x, y) goes to (840 + x + 5y, 610 - 2x + 1.5y). His feet land just outside the bottom right corner of the 800 by 600 picture, and the top of his head lands at (340, 460). The head, arm and pistol overlap the body or each other, so the path goes through `united` first; otherwise the overlaps could show up as holes in the fill.

Two points show the difference. At (420, 470), the origin the agent is drawn around, the present wedge leaves the picture untouched, since all its corners are further right. With the new outline that point corresponds to roughly (6, -85) on the upright man, which is inside the head ellipse, so it is darkened. At (700, 450) the present wedge does darken the floor, whereas the new outline leaves it clear, because the point maps to x of about 51, well beyond the leg. The highest point of the new shadow is the pistol's muzzle at (488, 394), which is still below the floor line at 380.

The fill colour stays `QColor(0, 0, 0, 110)`, and the shadow is still painted after the hat and before the red gradient, so the order of the layers does not change. The picture stays registered under the same name, but `data/dead.bmp` has to be generated again to show the new shadow. A test could render the death picture and check that it still comes out at 800 by 600. Whether the silhouette reads well under the red gradient has to be judged by eye.

@@ -92,10 +92,35 @@
     p.fillRect(QRectF(0, 0, 800, 600), dim);
 }
 
+// The shadow of the henchman levelling his pistol, thrown along the floor from the bottom right corner.
+QPainterPath henchmanShadow() {
+    // Upright first: the feet at y = 0, the top of the head at y = -100.
+    QPainterPath man;
+    man.moveTo(-16, 0);
+    man.lineTo(-13, -46);
+    man.lineTo(-19, -78);
+    man.lineTo(-6, -84);
+    man.lineTo(6, -84);
+    man.lineTo(19, -78);
+    man.lineTo(13, -46);
+    man.lineTo(16, 0);
+    man.lineTo(5, 0);
+    man.lineTo(0, -40);
+    man.lineTo(-5, 0);
+    man.closeSubpath();
+    man.addEllipse(QPointF(0, -90), 8, 10);
+    // The outstretched arm, then the pistol's barrel and grip.
+    man.addRect(QRectF(12, -80, 28, 6));
+    man.addRect(QRectF(36, -80, 12, 3));
+    man.addRect(QRectF(36, -80, 4, 12));
+    // Laid down on the floor and stretched towards the left.
+    return QTransform(1, -2, 5, 1.5, 840, 610).map(united(man));
+}
+
 void deathInThePassage(QPainter& p) {
     cellar(p, 380, 65);
     torch(p, QPointF(150, 160));
-    // The agent fallen on the floor, his hat rolled away; the henchman's shadow over him.
+    // The agent fallen on the floor, his hat rolled away; the armed henchman's shadow over him.
     p.save();
     p.translate(420, 470);
     p.rotate(-90);
@@ -104,13 +129,7 @@
     QPainterPath hat;
     hat.addEllipse(QRectF(600, 500, 80, 20));
     paperShape(p, hat, cast::agent().hatColour, 0.6);
-    QPainterPath shadow;
-    shadow.moveTo(800, 600);
-    shadow.lineTo(560, 360);
-    shadow.lineTo(620, 320);
-    shadow.lineTo(800, 420);
-    shadow.closeSubpath();
-    p.fillPath(shadow, QColor(0, 0, 0, 110));
+    p.fillPath(henchmanShadow(), QColor(0, 0, 0, 110));
     QRadialGradient red(QPointF(400, 300), 520);
     red.setColorAt(0, QColor(120, 0, 0, 0));
     red.setColorAt(1, QColor(120, 0, 0, 170));
